In naked mode, an Integer division or remainder by a constant power of two can give a different answer from the same operation by any other divisor. It happens when the left operand is a computed value of an unsigned type that has gone below zero in its 64-bit register. With Uint8 operands 1 and 2, their difference divided by 4 gives -1 where truncating division gives 0, and its remainder gives 3 instead of -1. The cheaper forms should agree with the ordinary two-register instructions. Unsigned variables read straight from memory should keep their short code.

The cheaper forms for a constant right operand exist only to save instructions, so they have to answer what the two-register instruction would have answered. For division and remainder by a power of two that does not hold today when the left operand has an unsigned type and its register holds a negative number.

The cause is the question that picks the form. `CompileConstantOperand` sets `isSigned` from the mask of the left operand's type and hands it to `EmitDivideByPowerOfTwo` and `EmitModuloByPowerOfTwo`. When it is false, the division is a bare arithmetic shift and the remainder a bare mask. Both are right only if the register is not negative, and the type alone does not promise that.

A register holds 64 bits whatever the type. When a naked operation produces a result, `PlaceResult` gives it the left operand's type and its register, and nothing narrows the register to that type. A Uint8 1 minus a Uint8 2 therefore leaves -1 in a register that is still described as Uint8.

Take that -1 and divide it by 4. Under the present lines the unsigned branch shifts -1 right arithmetically by 2, and the answer is -1. The remainder masks -1 with 3 and answers 3. Dividing the same -1 by 3 goes through two registers instead, and truncating division gives 0. Neighbouring divisors thus follow two different rounding rules.

With the form that copes with negatives, the sign shift gives -1, the logical shift by 62 turns that into a bias of 3, the sum is 2, and shifting by 2 gives 0. For the remainder, -1 plus the sign -1 is -2, the exclusive or makes it 1, the mask keeps 1, and the last two steps give 0 and then -1. With -6 the quotient goes from -2 to -1 and the remainder from 2 to -2, and in both cases quotient times 4 plus remainder is still -6.

What counts as correct comes from `NakedArithmeticOpcode`. It picks a separate right shift for unsigned types, but division and remainder come from `v2Add + code` for signed and unsigned alike. The machine therefore has one rule for both, which is probably the 64-bit truncating division that the Integer class documents for its own operators. I will put a short comment at that spot, because the cheap forms depend on it.

One alternative is to cut computed values of unsigned types back to their width before dividing. That would turn -1 into 255 for Uint8 and give 63 as the quotient by 4. But then division by 4 would disagree with division by 3, unless the general path narrowed as well, and that would be a different rule for the whole of naked arithmetic. I prefer to keep the 64-bit rule and make the shortcuts follow it.

The simplest correct fix would be to use the negative-safe form every time. It is right for any 64-bit dividend, but it takes four instructions for a division instead of one, and seven for a remainder instead of two. Unsigned variables divided by 2, 4 or 8 are ordinary code, and I do not want to make them slower when their value cannot be negative.

So the question becomes where the operand came from. An operand that arrives as a bound reference is read from memory, and a load of an unsigned type probably zero-extends it. The present short forms already depend on that for every unsigned variable. Any other operand of an unsigned type may be a computed value and gets the longer form. That is conservative: a masked value that happens to be non-negative still gets the right answer and only costs more code.

This can only be asked of the operand as the caller passed it, because loading takes the reference away. `CompileConstantOperand` receives operands that are already loaded, and its signature belongs to the class declaration. I will therefore make the decision in `CompileNakedArithmetic`, which still has `left` next to its loaded copy `x`. The signedness is read from `x`, where no reference is in the way, and the origin from `left->prototype`.

Division and remainder by a power of two then leave `CompileConstantOperand`, which keeps additions, multiplications and shifts. The two emitters keep their parameter lists, but the flag is better named `mayBeNegative`, since it now describes the register and not the type. Signed operands get the same sequences as before. The shift branches keep their tests and still choose the logical right shift by type, as the two-register path does.

A few edge cases matter. A constant on the left must not reach the new path, so the divisor's exponent is -1 unless the right operand is a pending constant; 8 divided by a variable still goes through two registers. Divisors such as 3, 0 or -4 are not powers of two and also take the general path. For divisor 1 the exponent is 0, and the bias and mask come from a logical shift by 64. The signed form already relies on that shift giving 0, so -1 divided by 1 stays -1 and its remainder is 0.

The longer remainder form needs two temporaries where the short one needs one. It releases both before the result is placed, and the result stays in the operand's own register, so the register stack is the same afterwards. The result's type also remains that of the loaded left operand, through the same `PlaceResult` call.

A test should run naked code with a Uint8 value of -1 and of -6 already in a register, divide it and take its remainder by 4, and expect 0 and -1, then -1 and -2. Comparing the quotient by 4 with the same operation through a divisor held in a variable would pin the agreement itself. A Uint8 variable read through a reference should still produce the single shift and the single mask. A test that checks the exact instructions for an unsigned operand placed straight in a register would need a look, because that is the sequence that grows.

@@ -1,7 +1,8 @@
 // Integer and Real operators in naked registers, with folding of constant operands and
 // cheaper forms for a constant on one side, and the scaled arithmetic of pointers.
 // Constants fold through the value types' own operations, so that what the compiler folds
-// and what the machine computes agree.
+// and what the machine computes agree; the cheaper forms answer what the two-register
+// instructions answer, for every value a register can hold.
 #include "script/compiler/ZUNCompiler.h"
 #include "script/compiler/ZUNCompilerMessages.h"
 
@@ -43,6 +44,21 @@
 
 std::int64_t ConstantValue(const ZUNTypeInfo& value) {
     return static_cast<ZUNInteger*>(value.GetBaseType())->value;
+}
+
+// k when the operation divides by the constant 2^k or takes the remainder of it, else -1.
+int GetDivisorExponent(const ZUNTypeInfo& divisor, int code) {
+    if (code != binaryDivide && code != binaryModulo)
+        return -1;
+    return IsPendingConstant(divisor) ? GetPowerOfTwoExponent(ConstantValue(divisor)) : -1;
+}
+
+// Whether the register an Integer operand was loaded into can hold a negative number. An
+// unsigned type alone does not rule it out: registers hold 64 bits whatever the type, so a
+// Uint8 1 minus a Uint8 2 is a Uint8 whose register holds -1. Only an unsigned value read
+// from memory, through a reference, is known to be zero or more.
+bool MayBeNegative(const ZUNTypeInfo& operand, const ZUNTypeInfo& loaded) {
+    return IsSignedInteger(loaded.GetBaseType()) || !IsBoundReference(operand.prototype);
 }
 
 // The value's type and flags at a new place: a register result is never a constant.
@@ -125,6 +141,18 @@
         return FoldArithmetic(result, x, y, code);
     if (IsType(x.GetBaseType(), typeInteger) && leftConstant != rightConstant) {
         codegen.LoadValueToRegister(leftConstant ? &y : &x);
+        const int exponent = GetDivisorExponent(y, code);
+        if (exponent >= 0) {
+            const int reg = x.registerNumber;
+            // Asked of the operand as it came: loading has taken the reference off x.
+            const bool mayBeNegative = MayBeNegative(*left, x);
+            if (code == binaryDivide)
+                EmitDivideByPowerOfTwo(reg, exponent, mayBeNegative);
+            else
+                EmitModuloByPowerOfTwo(reg, exponent, mayBeNegative);
+            PlaceResult(result, x, reg);
+            return nullptr;
+        }
         if (CompileConstantOperand(result, x, y, code))
             return nullptr;
     }
@@ -133,8 +161,10 @@
     return EmitNakedArithmetic(result, &x, &y, code);
 }
 
-// The cheaper forms for an Integer operation with one constant operand; false when none
-// applies and the operation goes through two registers.
+// The cheaper forms for an Integer addition, multiplication or shift with one constant
+// operand; false when none applies and the operation goes through two registers. Division
+// and remainder by a power of two are compiled before this is asked: they depend on where
+// the dividend came from, which a loaded operand no longer tells.
 bool ZUNCompiler::CompileConstantOperand(ZUNExpressionValue* result, const ZUNTypeInfo& left,
                                          const ZUNTypeInfo& right, int code) {
     const bool rightConstant = IsPendingConstant(right);
@@ -158,12 +188,7 @@
     if (!rightConstant)
         return false;
     const bool isSigned = IsSignedInteger(left.GetBaseType());
-    const int exponent = GetPowerOfTwoExponent(v);
-    if (code == binaryDivide && exponent >= 0)
-        EmitDivideByPowerOfTwo(reg, exponent, isSigned);
-    else if (code == binaryModulo && exponent >= 0)
-        EmitModuloByPowerOfTwo(reg, exponent, isSigned);
-    else if (code == binaryShiftLeft && v >= INT8_MIN && v <= INT8_MAX)
+    if (code == binaryShiftLeft && v >= INT8_MIN && v <= INT8_MAX)
         EmitShiftByConstant(v2ShiftLeftBy, reg, v);
     else if (code == binaryShiftRight && v >= INT8_MIN && v <= INT8_MAX)
         EmitShiftByConstant(isSigned ? v2ShiftRightBy : v2ShiftRightLogicalBy, reg, v);
@@ -173,10 +198,11 @@
     return true;
 }
 
-// A negative dividend is biased by 2^k - 1 first, so that the shift rounds toward zero.
-void ZUNCompiler::EmitDivideByPowerOfTwo(int reg, int exponent, bool isSigned) {
+// A negative dividend is biased by 2^k - 1 first, so that the shift rounds toward zero. The
+// bias is left out only for a register known to hold zero or more, whatever the type says.
+void ZUNCompiler::EmitDivideByPowerOfTwo(int reg, int exponent, bool mayBeNegative) {
     ZUNExecutionImageCompiler& code = *codegen.target;
-    if (isSigned) {
+    if (mayBeNegative) {
         const int bias = codegen.AllocateRegister();
         codegen.ReportEncoder(code.EmitShiftRightArithmetic(bias, reg, kSignShift));
         codegen.ReportEncoder(code.EmitShiftRightLogical(bias, bias, kWordBits - exponent));
@@ -187,10 +213,11 @@
 }
 
 // The remainder takes the dividend's sign: a negative dividend is made positive, masked
-// and negated back (t is 0 or -1, so (x + t) ^ t is |x|).
-void ZUNCompiler::EmitModuloByPowerOfTwo(int reg, int exponent, bool isSigned) {
+// and negated back (t is 0 or -1, so (x + t) ^ t is |x|). The mask alone serves only for a
+// register known to hold zero or more.
+void ZUNCompiler::EmitModuloByPowerOfTwo(int reg, int exponent, bool mayBeNegative) {
     ZUNExecutionImageCompiler& code = *codegen.target;
-    if (!isSigned) {
+    if (!mayBeNegative) {
         const int mask = codegen.AllocateRegister();
         codegen.ReportEncoder(
             code.EmitShiftRightLogical(mask, v2ConstantFill, kWordBits - exponent));
@@ -216,6 +243,8 @@
                                                 const char** message) {
     ZUNObject* base = left.GetBaseType();
     if (IsType(base, typeInteger)) {
+        // Signed and unsigned types share these instructions, division and remainder among
+        // them; only the right shift has one for each.
         if (code >= binaryAdd && code <= kLastIntegerOpcodeCode)
             return std::uint8_t(v2Add + code);
         if (code == binaryShiftRight)
